The statistics benchmark accepts input it should refuse and then measures something else. An unknown mode runs the open timing, and a count such as `10k`, `1e4` or `0` fills a different number of games than the one typed. `open` and `heatmap` go ahead when the journal is unavailable, and `fill` carries on when the journal stops working partway. Refuse a bad mode or count with a usage message and exit status 2. Report an unavailable journal with its reason and exit status 1. Running without a mode, or `fill` without a count, should work as today.

A benchmark is only useful if its figure belongs to the thing that was asked for, and `main` does not guarantee that. It compares the mode with `fill` and hands everything else to `open`, where only the exact word `heatmap` makes a difference. A typing slip such as `Fill 1000` therefore times the Statistics window instead of writing games. The count goes through `std::atoi` and `std::max(1, ...)`, so text that is no number, zero and negative numbers all become 1, and trailing characters are dropped.

The journal has a similar gap. `play` checks `session.available()` once, before the first game. The journal can become unavailable later, for example on a full disk, and from then on every call on the session does nothing while the game plays on. The loop would run to its end and return true, and the bytes per game that follow would probably be worked out for games that were never stored. `open` does not check at all: it creates the session and the owner widget and starts the clock. `StatisticsWindow` copes with an unreadable history by saying so, so the time taken is that of a window with an explanation in it, not of the figures.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Keeping `std::atoi` and testing for 0 would catch `abc`, but not `10k`, and `std::atoi` has no defined result for a number beyond `int`. `std::stoi`, used for the bed numbers, would also need a check on how much it read, and it throws on bad text, which means a try block for an ordinary typing mistake. `std::from_chars` reports both a bad start and an overflow through its error value.

With `fill 10k`, the present lines call `fill(10)`, and with `fill 1e4` they call `fill(1)`, both without a word. In the new code, parsing `10k` stops at the `k`, so `rest` differs from `end`, `gameCount` returns no value, and the program prints the usage and returns 2. `fill 1e4` ends the same way because parsing stops at the `e`. `fill 1000` still calls `fill(1000)`. `Fill 1000` currently reaches `open(false)`; now the mode matches none of the three names and gives the usage as well.

Two defaults have to survive. No mode at all still means `open`, and `fill` without a count still writes one game. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `+5` is now refused; I accept that, since the plain number says the same. Parsing stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and an option such as `-platform` must not be taken for a mode. Arguments beyond the ones a mode reads remain ignored.

The availability check is now needed in three places, so it becomes one small function, `journalWorks`, which keeps the existing message text and returns false. `play` calls it before the first game and again after each one. Checking after every `record` would find a failure a few darts sooner, but once per game is enough to prevent a false result and keeps the loop readable. In `open` the check comes before the clock starts, so it does not enter the measured time.

I considered having `open` refuse an empty history too. The journal creates a missing file when it opens, so a run without an earlier `fill` measures an empty window. That is a legitimate smallest size for this benchmark, and counting games through `games()` would load every entry and disturb the peak memory measured from outside. I leave that case alone.

A test should pin down the exit statuses: 2 for an unknown mode and for the counts `0`, `-3`, `10k` and an empty text, and 1 for `open` when the data folder cannot be written. It should also confirm that `fill` alone and `fill 3` still succeed. Whatever script runs the benchmark probably passes the documented modes and plain numbers, which are all still accepted.

@@ -10,18 +10,23 @@
 //                             (peak memory is measured from outside)
 //   bench_statistics heatmap  then times the Heatmap tab (all games) from the click to
 //                             its first paint
+// Without a mode it opens; fill without N writes one game. Any other mode or N is
+// refused with the usage (exit status 2), a journal that does not work with the reason
+// (exit status 1).
 #include <QApplication>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/board.h"
 #include "journal/journalsession.h"
@@ -51,12 +56,16 @@
 constexpr const char* kGame =
     "D20 T20 S20  S20 S20 S5  T20 T20 T20  D20 S20 S1  T20 T19 S20  T20 T20 S20  T16 S8 D4";
 
+// Whether the journal works; when it does not, the reason goes to stderr.
+bool journalWorks(const JournalSession& session) {
+  if (session.available()) return true;
+  std::fprintf(stderr, "journal unavailable: %s\n", qPrintable(session.unavailableReason()));
+  return false;
+}
+
 bool play(int games) {
   JournalSession session(Journal::defaultPath());
-  if (!session.available()) {
-    std::fprintf(stderr, "journal unavailable: %s\n", qPrintable(session.unavailableReason()));
-    return false;
-  }
+  if (!journalWorks(session)) return false;
   Game game([&session] { return session.draw(); });
   game.soundOn = false;
   for (int i = 0; i < games; ++i) {
@@ -77,6 +86,8 @@
       std::fprintf(stderr, "the game did not end\n");
       return false;
     }
+    // A write that failed leaves the session silent: the games after it are not kept.
+    if (!journalWorks(session)) return false;
   }
   return true;
 }
@@ -92,6 +103,7 @@
 
 int open(bool heatmap) {
   JournalSession session(Journal::defaultPath());
+  if (!journalWorks(session)) return 1;
   QWidget owner;  // the main window's place
   const auto start = std::chrono::steady_clock::now();
   StatisticsWindow window(session, &owner);
@@ -117,11 +129,29 @@
   return 0;
 }
 
+// The whole text as a number of games, 1 or more; nothing for any other text.
+std::optional<int> gameCount(std::string_view text) {
+  int games = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc{} || rest != end || games < 1) return std::nullopt;
+  return games;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_statistics [fill [N] | open | heatmap]   (N: 1 or more)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const char* mode = argc > 1 ? argv[1] : "open";
-  if (std::strcmp(mode, "fill") == 0) return fill(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
-  return open(std::strcmp(mode, "heatmap") == 0);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::string_view mode = argc > 1 ? argv[1] : "open";
+  if (mode == "fill") {
+    const std::optional<int> games = argc > 2 ? gameCount(argv[2]) : 1;
+    return games ? fill(*games) : usage();
+  }
+  if (mode != "open" && mode != "heatmap") return usage();
+  return open(mode == "heatmap");
 }
